The Phone settings sheet always shows our pages in the same built-in sequence, with the pages of the DLL named by CallprefsExt-DLL at the end. A device maker can show or hide pages through the registry but cannot put, say, voice mail or its own pages first.

Please support an optional REG_SZ value PageOrder under SOFTWARE\OEM\Callprefs: a comma-separated list of PIN, PIN2, Tty, Nitz, VoiceMail, ALS, More and Ext (the further DLL's pages). Listed pages come first, unlisted ones follow in today's sequence. Without the value, the sequence stays as it is.

The sequence of pages is fixed in two places today. AddOwnPages walks kPages from the first row to the last, so the order of the rows is the order in which the sheet receives the pages. AddPages then calls the CallprefsExtAddPages hook after AddOwnPages has returned, so the pages of the further DLL always come last. Nothing in either place reads a setting that could change this.

What the registry does control is whether a page appears. Each row of kPages carries a shown test, and most of those tests read a Show switch under kSettingsKey. A device maker can therefore remove the PIN page, but cannot move it behind voice mail. Changing the sequence means changing the table and building the module again, which is a poor fit for a module that is otherwise configured per device.

I want one optional string, PageOrder, under the same key as the switches. A list of names describes an order directly and can be read by a person. The alternative that the existing switches suggest is one number per page, such as a position value beside each Show value. That needs seven values plus one for the extension, and it raises the question of what two equal positions mean. A single list has no such ties.

The rows need a name that the list can refer to. Dialog and title ids are resource numbers, and nobody should have to write those into a registry file. I add a name field to PageRow and take the spelling from the switches: ShowPINPage gives PIN, ShowTtyPage gives Tty, ShowVoiceMailPage gives VoiceMail. Whoever sets the switches then already knows the names. I compare them with platform::EqualsIgnoreCase, because registry names ignore case as well and a list that rejects "tty" would only be a trap.

The further DLL needs a place in the list too, since its own pages are the ones a device maker most probably wants to move. Its pages are not rows of kPages, and this module does not know how many the hook adds, so they can only move as a block. I give that block the name Ext. Naming single pages of the further DLL would need a new agreement with that DLL, and that goes beyond this need.

One rule covers everything that the list does not mention: it follows the listed names in its usual sequence, and in that sequence the extension comes last. With "PIN" alone, the PIN page comes first, then the other six own pages, then the extension. With "Ext" alone, the extension's pages come first and all seven own pages follow in table order. An incomplete list must not hide a page, because hiding is the job of the switches.

The result of reading the list is two vectors of indices into kPages: the rows before the extension's pages and the rows after them. AddPages then offers the first group, runs the hook, and offers the second group. I prefer this to one sequence with a special entry for the extension, because the hook belongs to the CCallprefsExt object, while AddOwnPages is a free function that knows only rows. AddOwnPages keeps its loop body and merely receives which rows to visit.

Take the value "VoiceMail, Ext, PIN" with every page switched on and a further DLL that exports the hook. The present lines ignore the value and offer PIN, PIN2, TTY, NITZ, voice mail, ALS and More, followed by the hook's pages. With the new lines, before_extension holds index 4 and after_extension holds 0, 1, 2, 3, 5 and 6. The sheet gets voice mail, then the hook's pages, then PIN, PIN2, TTY, NITZ, ALS and More.

A careless value such as "pin2,PIN2,Foo," should do something sensible as well. The first name places index 1. The second finds that row already placed and changes nothing, so no page is offered twice. Foo matches no row and is passed over, and the trailing comma leaves an empty rest that ends the loop. The outcome is PIN2, PIN, TTY, NITZ, voice mail, ALS, More and then the extension, where the present lines begin with PIN.

Names are compared as a whole after the blanks around them are cut off. That matters because PIN is a prefix of PIN2, and a prefix match would place two rows for one name. An empty name, as in ",PIN", equals no row name and not Ext either, so it falls through without a special case. Only spaces are trimmed. A tab would make a name unknown, and that page would then take its usual place behind the listed ones.

When PageOrder is missing, ReadString gives its fallback, the empty string, and it does the same for a value of another type. The loop over names does not run, all seven indices go into before_extension in table order, and after_extension stays empty. The second call of AddOwnPages then has nothing to visit. Devices without the value thus get today's sequence, and the hosts and tests that call AddPages need no change.

The switches keep their meaning. AddOwnPages still asks row.shown() for each row at the moment it would offer it, so a page that is listed but switched off stays hidden, and the list does not turn it on. I read PageOrder inside AddPages and not in the constructor. The switches already take effect the next time the sheet asks for its pages, and an order fixed when the object is created would behave differently from them for no good reason.

I move the hook call into a private member, AddExtensionPages, which returns at once when extension_ is null. This keeps AddPages readable as three steps in order. A DLL without the export is still passed over, and the hook's result is still not looked at. Ext in the list does no harm when there is no further DLL: the own pages are split into two groups, but nothing comes between them. The comments on the table and on the hook that promise a fixed order have to change as well.

A test should first pin down the default: without PageOrder, the titles arrive in table order. It should then set a list with mixed case, blanks, a repeated name and an unknown name, and check the full sequence, including the unlisted pages at the end. A listed page whose switch is off should stay absent. The Ext case needs a small module that exports CallprefsExtAddPages, and whether the tests already have one still has to be checked.

@@ -1,10 +1,13 @@
 // \Windows\Callprefs.dll: the property-sheet extension that adds its pages to the Phone settings
 // sheet. An in-process COM server (one class, one factory), its registration, the load-time
-// switch, the page table with its registry switches, and the strings the pages load.
+// switch, the page table with its registry switches and the order of the pages, and the strings
+// the pages load.
 #include <array>
 #include <atomic>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/kernel/debug.h"
@@ -31,6 +34,12 @@
     u"{2C51FDE9-39A0-4df7-8C59-9A41EE060497}";
 constexpr char16_t kSettingsKey[] = u"\\SOFTWARE\\OEM\\Callprefs";
 constexpr char16_t kLogKey[] = u"SOFTWARE\\OEM\\_Log_";
+// An optional REG_SZ under kSettingsKey: the names of pages, separated by commas, in the order in
+// which the sheet gets them. ReadPageOrder has the rules.
+constexpr char16_t kPageOrderValue[] = u"PageOrder";
+// Stands in that list for the pages of the further DLL, which move as one block. The module's own
+// pages have their names in kPages, and none of them may be called this.
+constexpr std::u16string_view kExtensionName = u"Ext";
 // Each flag tells the sheet to read one more field: the title, the callback and the parent count.
 // AddOwnPages therefore has to fill pszTitle, pfnCallback and pcRefParent for every page.
 constexpr DWORD kPageFlags = PSP_USETITLE | PSP_USECALLBACK | PSP_USEREFPARENT;
@@ -169,28 +178,30 @@
                                   als.default_value) == 1;
 }
 
-// One page: its dialog template, its title id, its dialog procedure and the test that decides
-// whether it appears. The test is a plain function pointer, so the lambdas in kPages cannot
-// capture anything.
+// One page: its name in the PageOrder value, its dialog template, its title id, its dialog
+// procedure and the test that decides whether it appears. The test is a plain function pointer, so
+// the lambdas in kPages cannot capture anything.
 struct PageRow {
+  std::u16string_view name;
   WORD dialog;
   UINT title;
   DLGPROC procedure;
   bool (*shown)();
 };
 
-// The pages are offered to the sheet in this order. The Show switches need the value 1, so a
-// missing value or a 2 hides the page. The More page works the other way round: it appears unless
-// HideMorePage holds something other than 0.
+// The pages are offered to the sheet in this order unless the PageOrder value gives another one.
+// Registry files spell the names, so a name that is in use has to stay.
+// The Show switches need the value 1, so a missing value or a 2 hides the page. The More page works
+// the other way round: it appears unless HideMorePage holds something other than 0.
 const std::array kPages = {
-    PageRow{IDD_PIN_PAGE, IDS_PIN, callprefs::PinPageProc, [] { return Setting(u"ShowPINPage"); }},
-    PageRow{IDD_PIN2_PAGE, IDS_PIN2, callprefs::Pin2PageProc, [] { return Setting(u"ShowPIN2Page"); }},
-    PageRow{IDD_TTY_PAGE, IDS_TTY, callprefs::TtyPageProc, [] { return Setting(u"ShowTtyPage"); }},
-    PageRow{IDD_NITZ_PAGE, IDS_TIME_ZONES, callprefs::NitzPageProc, [] { return Setting(u"ShowNitzPage"); }},
-    PageRow{IDD_VOICEMAIL_PAGE, IDS_VOICE_MAIL, callprefs::VoiceMailPageProc,
+    PageRow{u"PIN", IDD_PIN_PAGE, IDS_PIN, callprefs::PinPageProc, [] { return Setting(u"ShowPINPage"); }},
+    PageRow{u"PIN2", IDD_PIN2_PAGE, IDS_PIN2, callprefs::Pin2PageProc, [] { return Setting(u"ShowPIN2Page"); }},
+    PageRow{u"Tty", IDD_TTY_PAGE, IDS_TTY, callprefs::TtyPageProc, [] { return Setting(u"ShowTtyPage"); }},
+    PageRow{u"Nitz", IDD_NITZ_PAGE, IDS_TIME_ZONES, callprefs::NitzPageProc, [] { return Setting(u"ShowNitzPage"); }},
+    PageRow{u"VoiceMail", IDD_VOICEMAIL_PAGE, IDS_VOICE_MAIL, callprefs::VoiceMailPageProc,
             [] { return Setting(u"ShowVoiceMailPage"); }},
-    PageRow{IDD_ALS_PAGE, IDS_ALS, callprefs::AlsPageProc, ShowAlsPage},
-    PageRow{IDD_MORE_PAGE, IDS_MORE, callprefs::MorePageProc,
+    PageRow{u"ALS", IDD_ALS_PAGE, IDS_ALS, callprefs::AlsPageProc, ShowAlsPage},
+    PageRow{u"More", IDD_MORE_PAGE, IDS_MORE, callprefs::MorePageProc,
             [] { return platform::reg::ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"HideMorePage", 0) == 0; }},
 };
 
@@ -199,11 +210,58 @@
 
 using ExtAddPagesFn = BOOL (*)(LPFNADDPROPSHEETPAGE add_page, LPARAM param);
 
-// Runs the switches of kPages at every call, so a changed registry value counts the next time the
-// sheet asks for its pages. A page that fails is left out and the loop goes on with the next.
-void AddOwnPages(LPFNADDPROPSHEETPAGE add_page, LPARAM param) {
+// The module's own pages as indices into kPages, split at the place of the further DLL's pages.
+struct PageOrder {
+  std::vector<size_t> before_extension;
+  std::vector<size_t> after_extension;
+};
+
+// Cuts the first name off a comma-separated list and returns it without the spaces around it.
+std::u16string_view TakeName(std::u16string_view& list) {
+  const size_t comma = list.find(u',');
+  const std::u16string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+  const size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// The names in PageOrder come first, without regard to case. What the list leaves out follows in
+// its usual order: the rows of kPages, then the further DLL. Unknown and repeated names are passed
+// over, so each page has exactly one place. Whether it appears is still up to its switch.
+PageOrder ReadPageOrder() {
+  const std::u16string value = platform::reg::ReadString(HKEY_LOCAL_MACHINE, kSettingsKey, kPageOrderValue, u"");
+  PageOrder order;
+  std::array<bool, kPages.size()> placed{};
+  bool extension_placed = false;
+  const auto place = [&](size_t index) {
+    (extension_placed ? order.after_extension : order.before_extension).push_back(index);
+    placed[index] = true;
+  };
+  std::u16string_view rest = value;
+  while (!rest.empty()) {
+    const std::u16string_view name = TakeName(rest);
+    if (platform::EqualsIgnoreCase(name, kExtensionName)) {
+      extension_placed = true;
+      continue;
+    }
+    for (size_t i = 0; i < kPages.size(); ++i) {
+      if (!placed[i] && platform::EqualsIgnoreCase(name, kPages[i].name)) place(i);
+    }
+  }
+  for (size_t i = 0; i < kPages.size(); ++i) {
+    if (!placed[i]) place(i);
+  }
+  return order;
+}
+
+// Offers the given rows of kPages. Their switches are run at every call, so a changed registry
+// value counts the next time the sheet asks for its pages. A page that fails is left out and the
+// loop goes on with the next.
+void AddOwnPages(const std::vector<size_t>& indices, LPFNADDPROPSHEETPAGE add_page, LPARAM param) {
   auto& strings = Strings();
-  for (const auto& row : kPages) {
+  for (const size_t index : indices) {
+    const auto& row = kPages[index];
     if (!row.shown()) continue;
     PROPSHEETPAGE page{};
     page.dwSize = kPropSheetPagePhoneSize;
@@ -282,20 +340,26 @@
     // read it through PageText once they are shown.
     LoadLanguageString();
     if (add_page != nullptr) {
-      AddOwnPages(add_page, param);
-      if (extension_ != nullptr) {
-        // The pages of the further DLL follow the module's own. A DLL without this export is
-        // simply passed over, and the hook's result is not looked at.
-        if (auto hook = reinterpret_cast<ExtAddPagesFn>(GetProcAddress(extension_, "CallprefsExtAddPages"))) {
-          hook(add_page, param);
-        }
-      }
+      // Without a PageOrder value the second group is empty and the further DLL comes last.
+      const PageOrder order = ReadPageOrder();
+      AddOwnPages(order.before_extension, add_page, param);
+      AddExtensionPages(add_page, param);
+      AddOwnPages(order.after_extension, add_page, param);
     }
     return S_OK;
   }
   HRESULT ReplacePage(UINT, LPFNADDPROPSHEETPAGE, LPARAM) override { return S_OK; }
 
  private:
+  // Lets the further DLL, if there is one, add its pages. A DLL without this export is simply
+  // passed over, and the hook's result is not looked at.
+  void AddExtensionPages(LPFNADDPROPSHEETPAGE add_page, LPARAM param) {
+    if (extension_ == nullptr) return;
+    if (auto hook = reinterpret_cast<ExtAddPagesFn>(GetProcAddress(extension_, "CallprefsExtAddPages"))) {
+      hook(add_page, param);
+    }
+  }
+
   // Private, so the object ends through Release and cannot live on the stack. Unlock comes last,
   // which keeps the module counted as in use while the library and the data object are given up.
   ~CCallprefsExt() {
